Several CPU reference tests would still pass if a framework pass returned a target of the wrong size. The uniform mask test and the constant blur test loop over the size the result itself reports. The motion test checks the width but not the height. The field stabilisation, reveal trail, recorded physics signal and uniform inertia tests check no size at all. Where inputs can differ in size, some of these tests use equal ones. Please make these tests pin the documented output size, and check whole uniform results where they now read one texel, because the GPU tests rely on this reference.

The purpose of these tests is to pin the reference, so that a GPU test failing against it points at the shader. Each framework pass returns a whole target, and the support header states which argument decides its size. That size is part of the contract, just as the texel values are. Several tests pin only the values, and some do so in a way that hides a wrong size.

The clearest case is the mask test with uniform inputs. It asks `MaskPass` for a 3 x 2 field and then loops to `field.h` and `field.w`. If the pass returned an empty `Image`, both sizes would be 0, the loop body would run zero times, and the case would pass without a single expectation. The blur test on a constant field has the same flaw, because it loops to `out.h` and `out.w` on a result that should be 9 x 7.

The second cause is `Texel`, which is declared to clamp both indices into the image. Reading outside a result that is too small is therefore not an error, it just repeats an edge texel. The motion test shows this well. It asserts that `out.w` is 4 and then reads `out.Texel(2, 1)`. If the output were 4 x 1 instead of 4 x 2, the read would land on (2, 0). With uniform inputs that texel probably holds the same value, so the case would pass.

The third cause is the choice of inputs. The field stabilisation test passes a 2 x 2 `cur` and a 2 x 2 `prev`, while the header says the output takes the size of `cur`. Even an added size check could not tell the two apart there. In the reveal trail test, an image named `stillBig` is 9 x 9, exactly like `hist`, so it is not big at all. The spring state test likewise uses 8 x 8 for the field and for both physics inputs.

I want one helper, `ExpectUniform`, that takes the expected width and height, asserts both against the result, and then compares every texel. The loop bounds come from the expected size, so the result no longer decides how much of it is checked. The assertions come first because reading texels from an empty image would be unsafe or at least meaningless. A fatal assertion inside a helper returns from the helper only, which is enough to protect the loop. A trace with the texel position makes a failure readable, since all the comparisons share one source line.

An alternative is to add two size expectations in each test and keep the single texel reads. That would close the size hole, but it would still leave most of a uniform result unchecked. For the motion, field stabilisation, spring state and uniform inertia tests the inputs are constant, so every output texel should hold the same value, borders included. Checking all of them costs nothing and also covers the clamped edges, which a read from the middle never does.

The mask test should keep its own loop. It compares `g` and `b` with `EXPECT_EQ` against 0, which is stricter than a comparison with tolerance 1e-5. Moving it onto the helper would loosen those two checks. Two assertions for 3 and 2 before the loop are sufficient: with an empty field, the present lines run no comparison and pass, while the new lines fail at once because 3 is not 0.

For field stabilisation I make `cur` 4 x 2 and `prev` 12 x 6. The factor of three is deliberate. The cold start check uses tolerance 0, so I do not want bilinear weights to introduce a rounding error. The first output texel has its centre at u = 0.125, and 0.125 times 12 minus 0.5 is exactly 1, a texel centre of `prev`. The last column gives 0.875 times 12 minus 0.5, which is exactly 10. The same holds vertically, where 0.25 times 6 minus 0.5 is 1. An output that wrongly followed `prev` would be 12 wide and fail the first assertion.

The three calls in that test also become named cases. Each keeps its present `amin`, `warm`, expected value and tolerance: 1e-5 for the warm blend, 0 for the cold start and 1e-6 for `amin` 1. Without names, a failure inside the shared helper would not say which of the three calls produced it.

For the reveal trail I give `stillBig` a size of 18 x 12 and assert that the output is 9 x 9. The picture is constant and is passed as both current and previous, so its resolution cannot create a change. The trail values should stay at 0.5 times 0.8 in the centre and 0.125 times 0.8 two texels to the right, because the step is two texels of `hist`. If the pass took its grid from the picture, the present lines could not notice, whereas the new ones would see 18 where 9 is expected.

In the physics test the field becomes 8 x 4 and the other two inputs 4 x 2, and both outputs are compared whole. The call passes `warm` as 0, which means no motion is written, so the spring state should be (0, 0, 0.6, 0.25) and the physics field zero everywhere. That keeps the present checks on `b` and `a` at 1e-6 and adds the velocity and displacement channels. The uniform inertia result is simply compared over its full 12 x 8 grid.

One behaviour differs slightly in the motion test. Today a wrong width ends the whole test, while afterwards it ends the comparison of that case and the loop goes on to the next one. It is still a failure, and seeing every affected case is more useful. All the new expectations follow from the sizes documented in the header and from values these tests already use, so I expect them to hold for the reference as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(expected.g, actual.g, tol);
     EXPECT_NEAR(expected.b, actual.b, tol);
     EXPECT_NEAR(expected.a, actual.a, tol);
+}
+
+// Expects a w x h result with the same value in every texel. The size is asserted first and also
+// bounds the loop: Texel clamps its indices, so a result of the wrong size would go unnoticed.
+void ExpectUniform(int w, int h, Rgba expected, const Image& actual, float tol)
+{
+    ASSERT_EQ(w, actual.w);
+    ASSERT_EQ(h, actual.h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+            ExpectRgbaNear(expected, actual.Texel(x, y), tol);
+        }
+    }
 }
 
 Rgba Premultiplied(float r, float g, float b, float a) { return {r * a, g * a, b * a, a}; }
@@ -172,6 +186,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image field = MaskPass(Image(6, 4, c.pixel), 1.0f, 1.0f, 3, 2, c.mode, c.key);
+        // Without these an empty field would pass: the loop below runs over the field's own size.
+        ASSERT_EQ(3, field.w);
+        ASSERT_EQ(2, field.h);
         for (int y = 0; y < field.h; ++y) {
             for (int x = 0; x < field.w; ++x) {
                 const Rgba t = field.Texel(x, y);
@@ -222,11 +239,7 @@
         const Image out = FieldBlur(Image(9, 7, value), axis);
         // Horizontal blurs r into g and b; vertical continues from g and b.
         const Rgba expected = axis == BlurAxis::Horizontal ? Rgba{0.7f, 0.7f, 0.7f, 0.4f} : value;
-        for (int y = 0; y < out.h; ++y) {
-            for (int x = 0; x < out.w; ++x) {
-                ExpectRgbaNear(expected, out.Texel(x, y), 1e-6f);
-            }
-        }
+        ExpectUniform(9, 7, expected, out, 1e-6f);
     }
 }
 
@@ -271,10 +284,24 @@
     const float t = 0.14f / 0.29f;
     const float ka = 0.25f + t * t * (3.0f - 2.0f * t);
     const Rgba warmExpected{0.96f + 0.04f * 0.25f, 0.5f, 0.2f, 0.2f - 0.2f * ka};
-    ExpectRgbaNear(warmExpected, StabiliseField(Image(2, 2, cur), Image(2, 2, prev), 0.25f, 1.0f).Texel(0, 0),
-                   1e-5f);
-    ExpectRgbaNear(cur, StabiliseField(Image(2, 2, cur), Image(2, 2, prev), 0.25f, 0.0f).Texel(0, 0), 0.0f);
-    ExpectRgbaNear(cur, StabiliseField(Image(2, 2, cur), Image(2, 2, prev), 1.0f, 1.0f).Texel(0, 0), 1e-6f);
+    struct Case {
+        const char* name;
+        float amin, warm;
+        Rgba expected;
+        float tol;
+    };
+    const std::vector<Case> cases = {
+        {"each channel moves by its own share", 0.25f, 1.0f, warmExpected, 1e-5f},
+        {"cold start passes the field through", 0.25f, 0.0f, cur, 0.0f},
+        {"amin 1 takes the field whole", 1.0f, 1.0f, cur, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The output has the size of cur. prev is three times as large, so that every output
+        // texel centre falls exactly on a texel centre of prev.
+        const Image out = StabiliseField(Image(4, 2, cur), Image(12, 6, prev), c.amin, c.warm);
+        ExpectUniform(4, 2, c.expected, out, c.tol);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,8 +334,7 @@
         SCOPED_TRACE(c.name);
         const Image out = MotionField(Image(8, 4, c.input), Image(4, 2, c.prev), 1.0f, 1.0f, c.sens,
                                       c.decay, c.warm);
-        ASSERT_EQ(4, out.w);
-        ExpectRgbaNear(c.expected, out.Texel(2, 1), 1e-4f);
+        ExpectUniform(4, 2, c.expected, out, 1e-4f);
     }
 }
 
@@ -370,8 +396,11 @@
 {
     Image hist(9, 9, {0, 0, 0, 1});
     hist.Set(4, 4, {1, 0, 0, 1});
-    const Image stillBig(9, 9, Grey(0.3f));
+    // The picture is larger than the trail: size and blur step must come from the trail.
+    const Image stillBig(18, 12, Grey(0.3f));
     const Image out = Reveal(stillBig, stillBig, hist, 0.074f, 0.8f, 1.0f);
+    ASSERT_EQ(9, out.w);
+    ASSERT_EQ(9, out.h);
     EXPECT_NEAR(0.5f * 0.8f, out.Texel(4, 4).r, 1e-6f);
     EXPECT_NEAR(0.125f * 0.8f, out.Texel(6, 4).r, 1e-6f);
     EXPECT_NEAR(0.0f, out.Texel(5, 4).r, 1e-6f);
@@ -439,10 +468,18 @@
 
 TEST(CpuReferencePhysics, SpringStateRecordsTheSignal)
 {
-    const PhysicsOutput out = Physics(Image(8, 8, {0.9f, 0.6f, 0.3f, 0.25f}), Image(8, 8),
-                                      Image(8, 8), 1.0f / 60.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(0.6f, out.springState.Texel(3, 3).b, 1e-6f);
-    EXPECT_NEAR(0.25f, out.springState.Texel(3, 3).a, 1e-6f);
+    // Both outputs take the grid of the field, not that of the other inputs. With warm at 0 no
+    // motion is written, so the recorded signal is all there is.
+    const PhysicsOutput out = Physics(Image(8, 4, {0.9f, 0.6f, 0.3f, 0.25f}), Image(4, 2),
+                                      Image(4, 2), 1.0f / 60.0f, 0.0f, 1.0f);
+    {
+        SCOPED_TRACE("spring state");
+        ExpectUniform(8, 4, {0.0f, 0.0f, 0.6f, 0.25f}, out.springState, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("physics field");
+        ExpectUniform(8, 4, {0, 0, 0, 0}, out.physicsField, 1e-6f);
+    }
 }
 
 TEST(CpuReferencePhysics, FlowFollowsAMovingRamp)
@@ -483,7 +520,7 @@
 TEST(CpuReferenceInertia, WeightedMeanOfTheDisplacement)
 {
     const Image out = InertiaField(Image(12, 8, {0.5f, 0.5f, 0.03f, -0.02f}), 0.5625f);
-    ExpectRgbaNear({0.03f, -0.02f, 0.0f, 1.0f}, out.Texel(5, 3), 1e-6f);
+    ExpectUniform(12, 8, {0.03f, -0.02f, 0.0f, 1.0f}, out, 1e-6f);
 
     // A displacement only at the far right: a texel at the left edge, far beyond the 0.04 disc,
     // sees none of it; at the right edge the taps past the picture read its border.
